The silent update tests do not cover a run without "-l" that follows a run with "-l 1" under the same home folder. Logging that carried over to the later run would go unnoticed, and scripts that log one update would find stray records in their log. Please add a case, with and without a display, where the later run updates its device and leaves the existing log unchanged.

The last check before INSTANTIATE_TEST_SUITE_P walks the home of runs[1] and expects no entry with the extension ".log". That only proves that a run does not create a log where it finds none. The rack test looks at the opposite situation: it gathers every ".log" file in one shared home and asserts that there is exactly one. Neither of these checks puts a run without logging into a home where an earlier run has already left a log. A logging choice that outlives its own run, or a log file that is opened merely because it exists, would therefore pass.

I want a SilentUpdateTest case with two devices and one home. The first run updates a USB device with "-l 1", and the second updates a LAN device without "-l". They have to run one after the other, because the question is what the first run leaves behind. RunAll starts all rows of its vector together and waits for them, so I call it twice with one row each. Two separate devices keep the second update an ordinary one, instead of installing 1.1.0 over 1.1.0. Since the fixture is parameterised by Display, the case covers both variants without further work.

The central check compares the log contents read before the second run with those read after it. I prefer this to searching the log for the second resource string, because a full comparison also catches a truncated file, a second log file or a record that does not mention the resource. Suppose the first run leaves one log with three "Constructor" records. If the second run writes nothing, both reads give the same one-element vector and the test passes. If it appends even one record, the strings differ and EXPECT_EQ fails. In the present tests, the check on runs[1].home sees an empty set of logs in the good case and says nothing about an existing file.

The comparison would be worthless if the first run had not logged at all, so the case first asserts one log file and three "Constructor" records in it. Both runs also go through ExpectUpdatedTo110, which requires exit status 0, the success text in the exchange file and the firmware received once with the right hash. A second run that failed early therefore cannot pass as a quiet one. For the LAN device I take Lan(5), because tests of the same variant share an address range and might be run side by side; the low host numbers are probably in use by the other case.

Reading the logs of a home is needed twice in the new case, and the rack test already does it with its own loop. I move that loop into a small function, LogsIn, and let the rack test call it. The function keeps the same ".log" filter and still returns one string per file, so the rack's assertion of a single log for the account keeps its meaning. For a home with one log file, logs.size() is 1 both under the present loop and under the new call.

@@ -76,6 +76,43 @@
         EXPECT_NE(entry.path().extension(), ".log");
 }
 
+namespace {
+// The content of every log file in a run's home.
+std::vector<std::string> LogsIn(const std::string &home)
+{
+    std::vector<std::string> logs;
+    for (const auto &entry : std::filesystem::directory_iterator(home))
+        if (entry.path().extension() == ".log")
+            logs.push_back(ReadFile(entry.path()));
+    return logs;
+}
+} // namespace
+
+// "-l 1" counts for its own run: a later run from the same home without it
+// updates its device and leaves the log as it found it.
+TEST_P(SilentUpdateTest, LoggingOfOneRunDoesNotCarryOverToTheNext)
+{
+    const json devices = {QuickDevice("logged", Usb(700001), "XLD-33"), QuickDevice("quiet", Lan(5), "XLD-33")};
+    std::string error;
+    ASSERT_TRUE(lab.Start({{"devices", devices}}, error)) << error;
+    const std::string firmware = MakeFirmware(dir / "XLD-x_1.1.0.qvu", "XLD-*", "1.1.0");
+    const std::string home = Home("account");
+
+    std::vector<SilentRun> logged = {
+        {"logged", {"-r", Usb(700001), "-f", firmware, "-x", dir / "logged.txt", "-l", "1"}, home, {}}};
+    RunAll(logged);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedTo110(logged[0], lab, dir / "logged.txt", firmware));
+    const std::vector<std::string> before = LogsIn(home);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(CountOf(before[0], "Constructor"), 3) << before[0];
+
+    std::vector<SilentRun> quiet = {
+        {"quiet", {"-r", "TCPIP0::" + Lan(5) + "::inst0::INSTR", "-f", firmware, "-x", dir / "quiet.txt"}, home, {}}};
+    RunAll(quiet);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedTo110(quiet[0], lab, dir / "quiet.txt", firmware));
+    EXPECT_EQ(LogsIn(home), before) << "the run without -l touched the log";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SilentUpdateTest, ::testing::Values(Display::Inherited, Display::None), DisplayName);
 
 // A test rack on a machine without a display: 16 LAN devices updated at
@@ -120,10 +157,7 @@
         EXPECT_EQ(*run.result.status, 0) << run.name << ": " << run.result.err;
         EXPECT_EQ(ReadFile(dir / (run.name + ".txt")), "Firmware update to version 1.1.0\nSuccess\n") << run.name;
     }
-    std::vector<std::string> logs;
-    for (const auto &entry : std::filesystem::directory_iterator(home))
-        if (entry.path().extension() == ".log")
-            logs.push_back(ReadFile(entry.path()));
+    const std::vector<std::string> logs = LogsIn(home);
     ASSERT_EQ(logs.size(), 1u) << "one log file for the account";
     const std::string &log = logs[0];
     // Whole records: every line is one record with its own header.
